The text inspector shows one shared buffer instead of the inspected text. Pressing Apply on a freshly opened text empties it or gives it whatever was last typed for another one, and input stops at 499 bytes. The field should show the text's own string, without that limit. Unapplied typing should stay with the text it was typed for and be marked as not applied, also saying when the stored text has changed meanwhile, and it should be possible to discard it. The inspector should also name typed characters that a loaded font has no glyph for.

`Edit` declares `static char buffer[500]`, passes it to `InputTextMultiline` and hands it to `SetText` when Apply is pressed. Nothing copies `mText` into that buffer, and the comment above the field says so. The field is therefore an input for the next text rather than a view of the current one, and since the buffer is a function-level static, every `TextRenderable` in the process shares it.

Two examples show the harm. If a text stores "Hola" and nobody has typed in the field since start-up, the field is empty, and Apply calls `SetText("")`, which wipes the string. If someone then types "Start" for that text, applies it and selects a second text storing "Exit", the field still reads "Start", and Apply turns "Exit" into "Start". Correcting one letter of an existing text means typing the whole of it again.

The smallest repair is to copy `mText` into the buffer on every frame, but that destroys the typing as soon as the field loses focus, because the typed characters are in the buffer and not in `mText` until Apply runs. Copying only when the inspected object changes is better, yet it needs a remembered pointer and silently drops unapplied typing as soon as another object is selected. It also keeps the 500-byte array, so a longer stored text would be cut by the first Apply.

Storing every keystroke directly through `SetText` would remove the need for a separate copy. I don't want that, because Apply exists so that a half-typed string does not reach the mesh, and each keystroke would probably rebuild and upload it. I keep the explicit Apply and its label.

So I hold a draft per text: what has been typed, and the stored string at the moment the draft began. A draft exists only while the typed string differs from the stored one. Without a draft the field shows `mText`, and with one it shows the draft. This rule needs no flag for the first display, and typing back to the stored string removes the draft by itself.

The natural home for a draft would be a member, but the class declaration is shared with the rest of the program, and this is purely inspector state. A map in the anonymous namespace, keyed by the object's address, keeps it local. An address can be reused after a deletion, so the destructor has to erase the entry; otherwise a new text could open with a dead one's draft. The destructor already takes the object out of two queues, so this third removal fits there.

Two properties of that map matter. First, a text may be destroyed while the process is ending, after function-level statics have gone, so the map is allocated once and never destroyed. Second, texts can be destroyed on the loading worker, because levels are read there. The inspector is probably not drawn while such a load runs, since the loading screen has the main thread, so I add no lock; that assumption is worth checking against the editor's loop.

The length limit goes away by letting the field work on a `std::string`. ImGui supports this through `ImGuiInputTextFlags_CallbackResize`: the callback resizes the string to the new length and sets `Buf` to its data pointer. I write the few lines here instead of relying on ImGui's optional `std::string` helper, because that is a separate source file which the build may not contain. With the present array a 600-byte text cannot be entered at all, as 499 bytes plus the terminator fill it; with the string it is stored whole.

There is a subtle point about ImGui ids. ImGui keeps the characters of the field in use under the field's id, and some versions write them back on the frame in which the field loses focus. If two texts share the id "FontText", selecting another object straight from the field could put the first text's characters into the second one's draft. I push the object's address as an id around the field, so each text has its own field state. The Apply button keeps the id it has now.

A draft can also grow stale. Game code calls `SetText` too, for instance for the volume labels, so the stored string can change while somebody is typing. The draft should survive that, but applying it then overwrites a newer text. This is why I keep the string from when the draft began: if it still equals `mText`, the inspector says "Not applied", otherwise it adds that the text has changed since. A Revert button beside Apply discards the draft, after which the field shows the stored string again.

While the inspector knows what is about to be applied, it can answer one more question that today only shows up in the drawn result: whether the font can draw it. The atlas bakes the codes 32 to 255, and `Find` returns null for any other. Typing "5 €" therefore contains one character with no glyph, and the inspector shows "No glyph for: U+20AC". I print code points because the editor's own font may well lack the same character.

That check has a few boundaries. Codes below `mFirstChar` are skipped, since a multi-line field naturally contains line breaks and those are no missing glyphs. `NextCodePoint` gives 0xFFFFFFFF for malformed input, which is reported as invalid UTF-8 and not as a code point. Each character is named once, in order of appearance. When there is no atlas, or the atlas is empty because the font could not be read, the line is left out, as it would merely list the whole text.

The status lines come after the buttons, so Apply doesn't move under the mouse when the first keystroke creates a draft. The checkbox, the colour picker and the two transform fields keep their labels and their order, and `Edit` still returns true. Pressing Apply without a draft passes `mText` back to `SetText`, which should leave the text as it is, where today the same press can clear it.

A test with an ImGui frame should pin down that Apply on an untouched inspector leaves "Hola" in place, and that "Exit" edited to "Exit game" is stored by Apply while a second text keeps its string. It should also cover Revert, a text of more than 499 bytes, and a draft that survives inspecting another object in between. Destroying a text that has a draft and then inspecting a new one is worth a case too, because it guards the removal in the destructor.

@@ -4,11 +4,14 @@
  * a queue, and the destructor takes it out again. SetText and FromJson change the stored string
  * first and touch the mesh only when GL work is possible, so the string is what CreateMesh later
  * builds from. Render looks its uniforms up in the current program on each call and draws into the
- * HDR framebuffer.
+ * HDR framebuffer. Edit keeps what is typed for a text apart from its stored string until Apply.
  */
 #include "Graphics/TextRenderable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -29,6 +32,21 @@
 
 namespace
 {
+// What was typed for a text in the inspector and not applied yet.
+struct TextDraft
+{
+    std::string mTyped;
+    std::string mBase; // the stored text when the draft began
+};
+
+// The drafts by the text they belong to; a text whose field shows its stored string has none.
+// Never destroyed: a text deleted while the process ends still takes its draft out.
+std::map<const TextRenderable*, TextDraft>& Drafts()
+{
+    static auto* drafts = new std::map<const TextRenderable*, TextDraft>();
+    return *drafts;
+}
+
 // The first three numbers of key's "inner" array, when it has at least three.
 bool ReadTriple(const nlohmann::json& object, const char* inner, glm::vec3& out)
 {
@@ -41,12 +59,101 @@
     return true;
 }
 
+// ImGui asks for room before it writes a changed text back: the string takes the new length.
+int ResizeTyped(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize)
+    {
+        auto* typed = static_cast<std::string*>(data->UserData);
+        typed->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = typed->data();
+    }
+    return 0;
+}
+
+// A multi-line field over a string of any length.
+void EditString(const char* label, std::string& value)
+{
+    ImGui::InputTextMultiline(label, value.data(), value.size() + 1, ImVec2(0.0f, 0.0f),
+                              ImGuiInputTextFlags_CallbackResize, ResizeTyped, &value);
+}
+
 // Drops every occurrence of item and keeps the order of the rest; an item not in the list changes
 // nothing.
 template <class T>
 void Forget(std::vector<T*>& list, const void* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The characters of text without a glyph in the atlas, each named once in order of appearance;
+// "" when there are none.
+std::string MissingGlyphs(const std::string& text, const FontAtlas& atlas)
+{
+    std::vector<uint32_t> missing;
+    for (size_t i = 0; i < text.size();)
+    {
+        const uint32_t code = NextCodePoint(text, i);
+        // Below the first baked code lie line breaks and other control characters.
+        if (code < static_cast<uint32_t>(atlas.mFirstChar) || atlas.Find(code))
+            continue;
+        if (std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    std::string names;
+    for (const uint32_t code : missing)
+    {
+        // NextCodePoint answers 0xFFFFFFFF for bytes that are no UTF-8.
+        char codeName[16] = "invalid UTF-8";
+        if (code != 0xFFFFFFFFu)
+            std::snprintf(codeName, sizeof(codeName), "U+%04X", static_cast<unsigned>(code));
+        if (!names.empty())
+            names += ", ";
+        names += codeName;
+    }
+    return names;
+}
+
+// The inspector's text field with Apply and Revert, and below them what there is to know about
+// the typed text before it is applied.
+void EditText(TextRenderable& text)
+{
+    auto& drafts = Drafts();
+    const auto held = drafts.find(&text);
+    std::string typed = held != drafts.end() ? held->second.mTyped : text.mText;
+    // ImGui keeps the characters of the field in use under its id. With an id per text they
+    // cannot end up in the text that is inspected next.
+    ImGui::PushID(&text);
+    EditString("FontText", typed);
+    ImGui::PopID();
+    // An existing draft keeps its base; typing back to the stored text ends it.
+    if (typed == text.mText)
+        drafts.erase(&text);
+    else
+        drafts.try_emplace(&text, TextDraft{typed, text.mText}).first->second.mTyped = typed;
+
+    if (ImGui::Button("Apply"))
+    {
+        text.SetText(typed);
+        drafts.erase(&text);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Revert"))
+        drafts.erase(&text);
+
+    // Below the buttons, so that they stay in place when a line appears.
+    if (const auto draft = drafts.find(&text); draft != drafts.end())
+    {
+        const bool sameBase = draft->second.mBase == text.mText;
+        ImGui::TextUnformatted(sameBase ? "Not applied" : "Not applied, and the text has changed since");
+    }
+    // An empty atlas means the font could not be read: the whole text would be listed.
+    if (text.mFontAtlas && !text.mFontAtlas->Empty())
+    {
+        const std::string missing = MissingGlyphs(typed, *text.mFontAtlas);
+        if (!missing.empty())
+            ImGui::TextWrapped("No glyph for: %s", missing.c_str());
+    }
 }
 } // namespace
 
@@ -75,6 +182,8 @@
     Forget(Scene::Instance()->mTextAwaitingMesh, this);
     // Which queue took the object is not recorded, so both are searched.
     Forget(Menus::Instance()->mDeferredRenderables, this);
+    // A later text at the same address must not open with this one's draft.
+    Drafts().erase(this);
     ReplaceOwnMesh(mMesh, mOwnMesh, nullptr);
 }
 
@@ -192,14 +301,8 @@
 
 bool TextRenderable::Edit()
 {
-    // One buffer serves every text inspector.
-    static char buffer[500] = {};
     ImGui::Checkbox("Visible", &mVisible);
-    // The buffer is not filled from mText, so Apply replaces the text with whatever was last typed
-    // here, at most 499 bytes plus the terminator.
-    ImGui::InputTextMultiline("FontText", buffer, sizeof(buffer));
-    if (ImGui::Button("Apply"))
-        SetText(buffer);
+    EditText(*this);
     if (ImGui::CollapsingHeader("Text Color"))
         ImGui::ColorPicker4("Color", glm::value_ptr(mTextColor));
     // Two floats starting at x: this edits x and y and leaves z alone.
